The tests for a successful picture write start from an existing file of only a few bytes. They would miss a writer that leaves the end of a longer old file behind, and they never try a path where no file exists yet, which is how most pictures are first saved. Cover both situations for PNG and SVG, so that a whole file is assured in each.

The header comment names what the plain tests cover on success: an older file gives way to a complete PNG or SVG, and the format follows from the ending of the name. The replacing test prepares its older file with the text "an older picture", which is 16 bytes long. Any real picture of picGraph is longer than that, so the new bytes would cover the old ones even if the writer reused the file and never shortened it. The starting content is therefore too small to prove that the file was replaced whole.

An example shows the gap. Suppose a faulty writer overwrites the file in place without truncating it, and the PNG takes 20,000 bytes. With the 16-byte older file the result is exactly those 20,000 bytes, and nothing looks wrong. With an older file of 8 * 1024 * 1024 bytes, the result keeps its length of 8,388,608 bytes, and everything after the first 20,000 is still the old filler. Comparing written.size() with the older size fails in that case, while a correct writer gives a file of the picture's own length and passes.

The size has to exceed either picture with a wide margin. At 701 by 501 pixels, four bytes per pixel make 1,404,804 bytes before any compression, so 8 MiB is well above the PNG. The SVG is text whose length depends on how many points the curve has, and I expect it to stay far below 8 MiB too. EXPECT_LT also guards this assumption: if a picture ever outgrew the older file, the test would fail instead of quietly losing its point. I also assert that the filler was accepted in full, because a short write would weaken the comparison. The existing close() still flushes those bytes before writePicture runs.

The second gap needs a separate test, because the replacing test always creates its file first. writePicture promises to put a whole file in place, and creating a file may well take a different path through the system than replacing one. For each of plot.png and plot.svg I use a fresh QTemporaryDir, write the picture, and check the first and last bytes of the file. Listing the folder afterwards must give just that one name, so a leftover temporary file shows up, even a hidden one. For plot.svg, for example, the list must be plot.svg alone, and the content must run from "<?xml" to "</svg>\n".

I considered running one test over several starting states, but its setup would then need a branch for the missing file, and a failure would say less about which promise broke. I also decide against comparing the created file with the replaced one byte for byte, since that would demand identical output from the encoders on every run, which writePicture does not promise. The header comment counts two plain tests, so it has to change to three and mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks that writing a picture through Qt either puts a whole file in place or changes nothing in
  * the folder. Each row of the fault table gets a fresh folder with two older pictures, and the
  * parameterised test checks the error raised, the names left, the old bytes and the old inode. The
- * two plain tests cover success: an older file gives way to a complete PNG or SVG, and the format
- * follows from the ending of the name.
+ * three plain tests cover success: an older file, even a longer one, gives way to a complete PNG or
+ * SVG, a picture is created whole where there was no file, and the format follows from the ending
+ * of the name.
  */
 #include "platform/qt/PictureFile.h"
 #include "plot/Plot.h"
@@ -128,7 +129,10 @@
         const QString path = folder.filePath(name);
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older picture");
+        // Far longer than either picture, so that a writer that overwrote the file in place without
+        // cutting it would leave old bytes behind the new ones.
+        constexpr int olderSize = 8 * 1024 * 1024;
+        ASSERT_EQ(older.write(QByteArray(olderSize, '.')), olderSize);
         // Closing flushes the old bytes and lets the same QFile be opened again below, by name, on
         // whatever file is then at the path.
         older.close();
@@ -136,6 +140,7 @@
                                PlotGraph);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         const QByteArray written = older.readAll();
+        EXPECT_LT(written.size(), olderSize) << name;
         EXPECT_TRUE(written.startsWith(QString(name).endsWith("png") ? "\x89PNG" : "<?xml"))
             << name;
         EXPECT_TRUE(
@@ -144,6 +149,26 @@
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"plot.png", "plot.svg"}));
+}
+
+TEST(PictureFile, CreatesAWholeFileWhereThereWasNone) {
+    for (const char* name : {"plot.png", "plot.svg"}) {
+        // Each format gets an empty folder, so the list at the end shows anything left beside the
+        // picture.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        platform::writePicture(path, *platform::pictureFormatFor(path), picGraph, appearance,
+                               PlotGraph);
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::ReadOnly)) << name;
+        const QByteArray written = created.readAll();
+        const bool isPng = QString(name).endsWith("png");
+        EXPECT_TRUE(written.startsWith(isPng ? "\x89PNG" : "<?xml")) << name;
+        EXPECT_TRUE(written.endsWith(isPng ? "IEND\xae\x42\x60\x82" : "</svg>\n")) << name;
+        EXPECT_EQ(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{name}));
+    }
 }
 
 TEST(PictureFile, TakesTheFormatFromTheEndingOfNamesOfAnyLength) {
